When the options file cannot be read, or holds no settings at all, loading it opens a notice saying that the configuration page shows the default settings. At that moment the controls still hold whatever they held before, and they change only after the notice is dismissed. The page should already show the loaded values when the notice appears, so that its statement is true. The notice wording should stay the same.

`loadSettings` does its work in the wrong order. It calls `settings_.load`, which replaces the working copy in `settings_`, and then opens the message box for an unreadable file or for a file without any settings. Only after `prompter_.message` returns does it call `showPage(settings_.page())`. Both texts end with the sentence that the configuration page shows the default settings, yet while the user reads that sentence the controls have not been touched. The working copy and the page disagree for as long as the box is open.

Suppose the percentage field holds "120" and `optionsPath_` names a folder. `load` returns false and fills the working copy as it would for a missing file. Under the present lines the box announces defaults while the field behind it still reads "120", and the field changes only after OK is pressed. With the new order the field already holds the loaded value when the box opens. A file that reads correctly but has none of the page's keys takes the `fileHeldNoSettings` branch and behaves the same way. At startup the difference is probably small, because the page has had little chance to hold anything but its initial values. It matters most when a page that has been edited is loaded again.

There is also a less visible risk. A message box probably runs its own event loop, and every edit of a control goes to `settings_` at once. The box should keep the user away from the page, but a change made by the program during that time would copy the old control values over the freshly loaded ones. The late `showPage` would then show those old values, right after the user was told about defaults. Filling the page first removes that window.

I considered calling `showPage` inside each branch before its message, but that would need a third call for the case without a message, and a later branch could easily forget its own. Instead, the branches only compose the text in a local `notice`, a single `showPage` follows, and the message comes last if `notice` is not empty. Both texts are non-empty literals, so an empty `notice` reliably means there is nothing to say. `fileHeldNoSettings` is still asked directly after `load`, so its answer belongs to this load. The title, the texts and their arguments stay as they are, and there is still at most one message per load. The remark that saving does not overwrite an unreadable file still holds, so I keep it in that branch.

A test should use a `Prompter` whose `message` override looks at the page while it is being called. It would put "120" into `price()`, point the options path at a folder, call `loadSettings`, and check inside the override that `price()` already matches the working copy in `Settings`. A second case with an empty file covers the other branch. A load of an ordinary options file should fill the page and produce no message.

@@ -238,17 +238,19 @@
 
 void ConfigPage::loadSettings() {
   std::string error;
+  QString notice;  // stays empty when there is nothing to say
   if (!settings_.load(optionsPath_, &error)) {
     // The page shows the defaults; saving will not overwrite a file it could not read.
-    prompter_.message(this, kNoticeTitle,
-                      QStringLiteral("配置文件无法读取：%1\n%2\n配置页显示的是默认设置。")
-                          .arg(QString::fromStdString(optionsPath_), QString::fromStdString(error)));
+    notice = QStringLiteral("配置文件无法读取：%1\n%2\n配置页显示的是默认设置。")
+                 .arg(QString::fromStdString(optionsPath_), QString::fromStdString(error));
   } else if (settings_.fileHeldNoSettings()) {
-    prompter_.message(this, kNoticeTitle,
-                      QStringLiteral("配置文件中没有任何设置：%1\n配置页显示的是默认设置。")
-                          .arg(QString::fromStdString(optionsPath_)));
-  }
+    notice = QStringLiteral("配置文件中没有任何设置：%1\n配置页显示的是默认设置。")
+                 .arg(QString::fromStdString(optionsPath_));
+  }
+  // The controls first: the notice speaks of what the page shows, and while
+  // it is open the page must not hold other values than the working copy.
   showPage(settings_.page());
+  if (!notice.isEmpty()) prompter_.message(this, kNoticeTitle, notice);
 }
 
 void ConfigPage::saveSettings() {
